The checks of the page's policy header leave gaps. The digests they pass are already in ascending order, so a header that sorted them would still pass. The check with repeated digests looks at one fragment of the header, so a change to another directive would go unnoticed. The header of the development policy with digests is not checked, and neither is the path from a page's inline scripts to its header. Please cover these cases by comparing directives with the expected policy, and confirm that both policies survive being written as header text. The existing checks must stay.

The header is the last thing that decides whether a script runs on a page, so its tests should fail when any directive in it goes wrong. Where digests are passed, the present tests check it in two ways: against a complete literal string, or against a fragment with `HasSubstr`. The literal is strict but long, and the fragment is short but ignores the rest of the header. I want a check that is both short to write and complete.

The weakness of the fragment shows in the check where `'sha256-AAA='` appears in both `digests` and `inline_digests`. It asks only that the header contain `; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'; `. Suppose `html_policy_header` also appended the digest to `default-src`, giving `default-src 'self' 'sha256-AAA='`. The fragment would still be found and the test would pass. If the whole set of directives is compared with `kRelease` plus the one expected `script-src`, the same header fails.

The second weakness is about order. The test named `ExtendsScriptSrcWithTheDigestsThenTheInlineOnes` passes `'sha256-AAA='` and `'sha256-BBB='` as file digests and `'sha256-III='` as the inline one. Its comment says that the file digests come before the inline ones. Those three values are in ascending order already, so an implementation that merged and sorted the lists would produce the same text. The inputs cannot tell the two behaviours apart.

For the order I therefore use values that are out of order within each list and across both. The file digests are `'sha256-ZZZ='` and `'sha256-AAA='`, and the inline ones are `'sha256-YYY='` and `'sha256-BBB='`. The expected directive is `'self'` followed by ZZZ, AAA, YYY, BBB. Sorting everything would give AAA, BBB, YYY, ZZZ, and sorting each list separately would give AAA, ZZZ, BBB, YYY, so both mistakes now fail. The values do not have to be real digests, because the function takes them as plain text, just as the present tests assume.

To compare directives I need to turn the header back into a `Policy`. That type is a `std::map` from directive name to its sources as one space-separated text, so it already has the right shape and an equality operator that gtest can use. A small local function, `parse_header`, splits the text at `"; "` and then splits each piece at its first space. Everything after that space stays together as the sources, which is how `kRelease` stores them.

I could write more complete literals instead, but each would repeat all twelve directives to check one. I could also add more `HasSubstr` fragments, but they only prove what is present and never what has crept in elsewhere. Copying `kRelease` and changing one entry states the expectation directly, and everything else in the header is then compared as well. The existing literal still has its place, because it fixes the exact separators and the written order of the directives, which a map cannot show.

Reading into a map has one trap: a directive that occurs twice would collapse into one entry. Browsers use the first occurrence and ignore later ones, so a header with a second `script-src` carrying the digests would block those scripts. `parse_header` therefore uses `emplace`, which keeps the first entry, and expects that the insertion succeeded. If the name is a repeat, the test fails with a message that names the directive. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

The function should otherwise be strict without being clever. A doubled space among the sources stays in the text and makes the comparison fail, and a semicolon without a following space ends up inside the sources and fails too. A trailing `"; "` at the very end would be accepted, because the remaining text is then empty. I accept that, since the comparison with the full literal is where the exact ending belongs. A directive without sources gets an empty text.

The parser itself needs a simple check, and that check is useful on its own. `policy_text(release_policy())` read back must equal `kRelease`, and `policy_text(development_policy())` read back must equal `development_policy()`. The development policy has an extra socket source in `connect-src`. That source contains colons and slashes but no semicolon, so it passes through the split unharmed. This also confirms that `policy_text` writes each directive of both policies.

The development policy also goes through `html_policy_header` with one file digest and one inline digest. The expected value is `development_policy()` with `script-src` set to `'self'` and the two digests. The socket therefore has to remain in `connect-src` while `script-src` grows. I derive the expected value from `development_policy()` because the difference between the two policies is a separate question from how the header is built.

The last case joins the two halves. `inline_script_sources` returns `std::vector<std::string>`, while `html_policy_header` takes a span of `std::string_view`, so a vector of views over the strings connects them, and the strings must outlive it. The page has `go()`, an external script and `stop()`. I first assert that exactly the digests of `go()` and `stop()` come back, without assuming which sorts first, and only then index the two results. The header must list the file's digest and then those two in the order returned.

A page whose only script has a `src` is the opposite case. Its list of inline sources is empty, and with no file digests the header must read back as `kRelease`. All of this relies on behaviour that the header comments of these functions already promise, so I expect the program to need no change. The only new matcher is `UnorderedElementsAre` from gmock, which is already included.

@@ -12,6 +12,7 @@
 using namespace kestrun::client;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Checks the content policies of the application, the header made from them for an HTML page, and
 // the digests that let scripts run under that header. The table is written out by hand as the
@@ -32,6 +33,24 @@
     {"worker-src", "'self' blob:"},
 };
 
+// Reads a header back into its directives, so that a test can compare all of them with a Policy.
+// Browsers use the first directive of a name and ignore later ones, so a repeated name fails the
+// test instead of disappearing in the map.
+Policy parse_header(std::string_view header) {
+  Policy policy;
+  while (!header.empty()) {
+    const auto end = header.find("; ");
+    const auto directive = header.substr(0, end);
+    const auto space = directive.find(' ');
+    const std::string name(directive.substr(0, space));
+    std::string sources;
+    if (space != std::string_view::npos) sources = directive.substr(space + 1);
+    EXPECT_TRUE(policy.emplace(name, sources).second) << "repeated directive: " << name;
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+  }
+  return policy;
+}
+
 TEST(Policies, ReleaseHoldsTheTwelveDirectivesExactly) { EXPECT_EQ(release_policy(), kRelease); }
 
 TEST(Policies, DevelopmentDiffersOnlyByTheDevelopmentSocket) {
@@ -43,6 +62,11 @@
 
 TEST(Policies, OnlyStyleSrcIsExcludedFromAdditions) {
   EXPECT_THAT(modification_exclusions(), ElementsAre("style-src"));
+}
+
+TEST(PolicyText, ReadsBackAsThePolicyItWasWrittenFrom) {
+  EXPECT_EQ(parse_header(policy_text(release_policy())), kRelease);
+  EXPECT_EQ(parse_header(policy_text(development_policy())), development_policy());
 }
 
 TEST(HtmlPolicyHeader, ExtendsScriptSrcWithTheDigestsThenTheInlineOnes) {
@@ -65,6 +89,24 @@
             "worker-src 'self' blob:");
 }
 
+TEST(HtmlPolicyHeader, KeepsEachListOfDigestsInTheOrderGiven) {
+  // Neither list is in ascending order, so sorting one of them or both together fails the test.
+  const std::string_view digests[] = {"'sha256-ZZZ='", "'sha256-AAA='"};
+  const std::string_view inline_digests[] = {"'sha256-YYY='", "'sha256-BBB='"};
+  Policy expected = kRelease;
+  expected["script-src"] = "'self' 'sha256-ZZZ=' 'sha256-AAA=' 'sha256-YYY=' 'sha256-BBB='";
+  EXPECT_EQ(parse_header(html_policy_header(release_policy(), digests, inline_digests)), expected);
+}
+
+TEST(HtmlPolicyHeader, TheDevelopmentPolicyGainsTheDigestsInScriptSrcOnly) {
+  const std::string_view digests[] = {"'sha256-AAA='"};
+  const std::string_view inline_digests[] = {"'sha256-III='"};
+  Policy expected = development_policy();
+  expected["script-src"] = "'self' 'sha256-AAA=' 'sha256-III='";
+  EXPECT_EQ(parse_header(html_policy_header(development_policy(), digests, inline_digests)),
+            expected);
+}
+
 TEST(HtmlPolicyHeader, WithoutDigestsThePolicyStandsAsConfigured) {
   EXPECT_EQ(html_policy_header(release_policy(), {}, {}), policy_text(release_policy()));
   EXPECT_THAT(policy_text(release_policy()), HasSubstr("; script-src 'self'; "));
@@ -79,6 +121,10 @@
   const std::string_view inline_digests[] = {"'sha256-AAA='"};
   auto header = html_policy_header(policy, digests, inline_digests);
   EXPECT_THAT(header, HasSubstr("; script-src 'self' 'sha256-AAA='; style-src 'self' 'unsafe-inline'; "));
+  // No other directive may gain the digest either.
+  Policy expected = kRelease;
+  expected["script-src"] = "'self' 'sha256-AAA='";
+  EXPECT_EQ(parse_header(header), expected);
 }
 
 TEST(HtmlPolicyHeader, APolicyWithoutScriptSrcStartsItFromDefaultSrc) {
@@ -160,4 +206,24 @@
   EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
 }
 
+TEST(InlineScriptSources, GoIntoTheHeaderOfTheirPage) {
+  // Takes one page through both steps: its inline scripts are digested, then listed in the header
+  // after the digest of a script file. The script with a src gets no digest from the page.
+  const auto sources = inline_script_sources(
+      "<script>go()</script><script src=\"/a.js\"></script><script>stop()</script>");
+  ASSERT_THAT(sources, UnorderedElementsAre(sha256_source("go()"), sha256_source("stop()")));
+  const std::vector<std::string_view> inline_digests(sources.begin(), sources.end());
+  const std::string file_digest = sha256_source("run()");
+  const std::string_view digests[] = {file_digest};
+  Policy expected = kRelease;
+  expected["script-src"] = "'self' " + file_digest + " " + sources[0] + " " + sources[1];
+  EXPECT_EQ(parse_header(html_policy_header(release_policy(), digests, inline_digests)), expected);
+}
+
+TEST(InlineScriptSources, APageWithoutInlineScriptsKeepsThePolicyAsConfigured) {
+  const auto sources = inline_script_sources("<script src=\"/a.js\"></script>");
+  const std::vector<std::string_view> inline_digests(sources.begin(), sources.end());
+  EXPECT_EQ(parse_header(html_policy_header(release_policy(), {}, inline_digests)), kRelease);
+}
+
 }  // namespace
